Make the build check the fixed module table. Today nothing does: a comment says that the first matching entry wins and that names have a dot, but a new entry can break these assumptions and still compile. It could share its bare name with an earlier entry, take a name from a language-coded family, lack an extension or a bare part, or hold a path separator. The lookup would then quietly return the wrong file, or never reach the entry. Compilation should fail with a message naming the broken rule. Lookup results for today's names must stay the same.

The fixed table carries assumptions that only a comment protects. It says that lookups return the first entry that matches and that every name has a dot, so that cutting at the last dot leaves a bare name. The loop in moduleFile depends on both: it compares the given name with m.name and with the part before the last dot, and it returns at the first match. The present table probably respects these rules, but the compiler does not know them, and the next person to add a module has to remember them.

The most likely mistake is a shared bare name. Suppose someone adds a library entry named Pelvara.DLL with the file libpelvara.so after the existing Pelvara.exe entry. Under the present lines, moduleFile("Pelvara.DLL") gives libpelvara.so, because the full name matches only the new entry. But moduleFile("Pelvara") stops at the earlier entry and gives the program pelvara. Nothing tells the author that the bare name of the new module is already taken. With the check in place, that table does not compile, and the message says that two entries answer to the same name.

The second mistake concerns the language-coded families. moduleFile tries the table before it calls languageCode, so a fixed entry wins over a family. If the table gained Orv_MLcore.DLL with the file libcore.so, moduleFile("orv_mlcore.dll") would give libcore.so, whereas today the family gives Orv_MLCORE.res for it. I want the build to reject such an entry too, because a language code should not disappear as a side effect of a table row.

The remaining mistakes are about form. A name that starts with its only dot has an empty bare name, so the empty string would match that entry. A name with a slash or a backslash can never be found, because moduleFile refuses such a name before it reaches the table. A name without a dot would still match itself, but it could not be asked for with an extension, which is how the table spells names. Finally, the file has to be a plain name inside the program folder, so an empty file or one with a separator is wrong as well.

I choose compile-time checks over a check at run time. The table is already constexpr, so everything the rules need is known to the compiler. A run-time check would need a policy for what moduleFile does with a bad table, and it would repeat the same work for data that cannot change after the build. A unit test over the table is not a good substitute either, because kModules sits in an unnamed namespace and a test could only probe it name by name through moduleFile.

The checks must use the same comparison as the lookup, or they could disagree with it about case. asciiEqualNoCase, startsNoCase and lower are ordinary functions today, so they cannot be called in a static_assert. Their bodies consist of loops, comparisons and string_view operations that are all allowed in constant expressions in C++17, so marking them constexpr is enough. upper and endsNoCase are not needed by any rule, so I leave them alone.

For the same reason, the lookup and the checks should share their definitions. Cutting at the last dot moves into bareName, and the search for either separator moves into hasSeparator, which moduleFile then calls as well. The family prefixes are now repeated as literals in moduleFile, once in each languageCode call and once in each result. I give them names, kResourcePrefix and kHelpPrefix, so that the reserved prefixes in the check cannot drift from the ones that the lookup really uses.

For ambiguity, it is enough to compare each entry with the ones before it, since every pair is then covered once. Equal full names always have equal bare names, so that case needs no comparison of its own. Two cross comparisons are needed, though: an entry named Pelvara.exe.DLL has the bare name Pelvara.exe, which is the full name of another entry. I therefore compare bare with bare, and full with bare in both directions.

The family rule is slightly stricter than necessary. It rejects any fixed name that starts with one of the two prefixes, even when the rest could not be a valid language code. I prefer this to running the code parser at compile time: languageCode builds a std::string, which does not fit a C++17 constant expression, and a reserved prefix is easier to explain in a message. Two entries that share one file stay allowed, because an alias for the same file is a reasonable thing to want and does not confuse the lookup.

Three separate static_asserts are better than one combined condition, since the message then tells the author which rule is broken. The behaviour of moduleFile must not change. For "orv_mlfre.dll", the resource result is still "Orv_ML", the upper-case code and ".res", so the answer remains Orv_MLFRE.res, and the help result is still the prefix followed by the code. Callers such as the one that asks modulePath for "LINDRA.DLL" notice nothing.

A rejected table cannot be covered by an ordinary unit test, because it does not compile. The successful build is itself the positive case for the present table. What run-time tests should pin down is that the shared helpers keep the lookup intact: a full name and its bare form in mixed case, a name with each kind of separator being refused, and one name from each family, such as "orv_mlita.dll" ending in Orv_MLITA.res.

@@ -3,7 +3,8 @@
  * names with a path separator, then tries the fixed table, where either the full name or the part
  * before its last dot matches with ASCII case folding, and then the two language-coded families,
  * which languageCode parses. modulePath joins the result onto programFolder(), so an unknown name
- * gives an empty path and never the bare program folder.
+ * gives an empty path and never the bare program folder. The static_asserts on kModules stop the
+ * build when an entry breaks a rule that the lookup depends on.
  */
 #include "platform/fs/module_names.h"
 
@@ -18,8 +19,8 @@
   ModuleKind kind;
 };
 
-// Lookups return the first entry that matches; every name here has a dot, so cutting at the last
-// dot always leaves a bare name.
+// Lookups return the first entry that matches, so no two entries may answer to the same name, with
+// or without the extension. The static_asserts below check this and the form of each entry.
 constexpr Fixed kModules[] = {
     {"LINDRA.DLL", "liblindra.so", ModuleKind::Library},
     {"Glyphary.DLL", "libglyphary.so", ModuleKind::Library},
@@ -30,24 +31,73 @@
     {"Orvexu.exe", "orvexu", ModuleKind::Program},
 };
 
+// What the names of the two language-coded families start with. The fixed table is tried first, so
+// these prefixes are reserved: an entry that used one could hide a language code.
+constexpr std::string_view kResourcePrefix = "Orv_ML";
+constexpr std::string_view kHelpPrefix = "Orv_HL";
+
 // Only ASCII letters are folded; any other byte, a UTF-8 byte included, compares only as itself.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool asciiEqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool asciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
-bool startsNoCase(std::string_view s, std::string_view prefix) {
+constexpr bool startsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && asciiEqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool endsNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && asciiEqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+constexpr bool hasSeparator(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The part of a fixed name before its last dot.
+constexpr std::string_view bareName(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// Each name has text on both sides of its last dot, and names and files are free of separators.
+constexpr bool entriesWellFormed() {
+  for (const Fixed& m : kModules) {
+    const size_t dot = m.name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == m.name.size()) return false;
+    if (hasSeparator(m.name) || m.file.empty() || hasSeparator(m.file)) return false;
+  }
+  return true;
+}
+
+// No entry shares a full or bare name with an earlier one. Equal full names have equal bare names.
+constexpr bool namesUnambiguous() {
+  for (const Fixed& m : kModules) {
+    for (const Fixed* other = kModules; other != &m; ++other) {
+      if (asciiEqualNoCase(bareName(m.name), bareName(other->name)) ||
+          asciiEqualNoCase(m.name, bareName(other->name)) ||
+          asciiEqualNoCase(bareName(m.name), other->name))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesOutsideFamilies() {
+  for (const Fixed& m : kModules)
+    if (startsNoCase(m.name, kResourcePrefix) || startsNoCase(m.name, kHelpPrefix)) return false;
+  return true;
+}
+
+static_assert(entriesWellFormed(),
+              "kModules: a name needs a bare part and an extension, a file must not be empty, and "
+              "neither may hold a path separator");
+static_assert(namesUnambiguous(), "kModules: two entries answer to the same name");
+static_assert(namesOutsideFamilies(), "kModules: a name starts like a language-coded family");
 
 // "<prefix><code><ext>" with a valid code (ext may be optional): the code
 // in upper case, else nothing.
@@ -78,19 +128,17 @@
 std::optional<ModuleFile> moduleFile(std::string_view name) {
   // A separator of either kind disqualifies the name before the table is consulted, so no path can
   // map to a module file.
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-    return std::nullopt;
+  if (hasSeparator(name)) return std::nullopt;
   for (const Fixed& m : kModules) {
-    const std::string_view bare = m.name.substr(0, m.name.rfind('.'));
-    if (asciiEqualNoCase(name, m.name) || asciiEqualNoCase(name, bare))
+    if (asciiEqualNoCase(name, m.name) || asciiEqualNoCase(name, bareName(m.name)))
       return ModuleFile{std::string(m.file), m.kind};
   }
-  if (auto code = languageCode(name, "Orv_ML", ".DLL", true))
-    return ModuleFile{"Orv_ML" + *code + ".res", ModuleKind::ResourceModule};
+  if (auto code = languageCode(name, kResourcePrefix, ".DLL", true))
+    return ModuleFile{std::string(kResourcePrefix) + *code + ".res", ModuleKind::ResourceModule};
   // The help family passes false, so "Orv_HLENG" without ".chm" is not ours, while "Orv_MLFRE"
   // without ".DLL" is.
-  if (auto code = languageCode(name, "Orv_HL", ".chm", false))
-    return ModuleFile{"Orv_HL" + *code, ModuleKind::HelpFolder};
+  if (auto code = languageCode(name, kHelpPrefix, ".chm", false))
+    return ModuleFile{std::string(kHelpPrefix) + *code, ModuleKind::HelpFolder};
   return std::nullopt;
 }
 
